The serial link promises that a failed poll leaves its output untouched, but the tests barely hold it to that. Only the status byte of a failed telemetry poll is checked, so a poll that half-writes a record before failing would pass. Please check the whole output of each of the seven polls on a closed link and on replies with bad checksums, and of the angle poll once the simulator is gone. Refused settings should also cover an empty line string and a directory as device. Commands refused or dropped must not run after the link opens again.

The contract I want to pin down is stated in the link's own header: the outputs of the transactions are written only on success. Callers are entitled to keep their last good record when a poll fails, so a breach would show up as a plausible but wrong measurement. The result code would still report the failure correctly, so a test that looks only at result codes cannot notice a breach.

At present one place checks an output after a failure. The parameterized fault test sets `tm.status` to 0x77, polls, and expects 0x77 afterwards. The `echo` byte and the four `counts` of the same reply are never examined. The angle polls on a closed link and after the simulator has stopped take an `AngleCodes codes` argument and ignore what is in it afterwards.

A concrete input shows the weakness. Suppose `pollTelemetry` copied the echo byte 0x05 into the reply before noticing the fault, and then returned `kLinkProtocolError`. With the present lines the result matches and `status` is still 0x77, so the test passes. With the new lines the reply starts as echo 0x66, status 0x77 and counts 11, 22, 33, 44. The echo comparison then sees 0x05 instead of 0x66 and fails.

The angles have the same problem on a closed link. If `pollAngles` zeroed both codes before returning `kLinkNotOpen`, the present expectation of `kLinkNotOpen` would be met. In the new check the codes start at 0x1234 and -0x1234, so a zero in either one is reported. I choose non-zero start values on purpose, because the default members of `AngleCodes` are zero and a stray reset would look the same as untouched data.

I put the checks into small helpers at the top of the anonymous namespace. `pollAnglesChecked` and `pollTelemetryChecked` fill the output, poll, compare the fields if the poll failed, and return the result code so that each test can still state which code it expects. The comparison depends on failure because a successful poll is supposed to overwrite the fill, and the angles helper is also used where a success is expected.

Five of the seven polls write into a `std::array`, and they differ only in element type and size. One template taking a pointer to the member function covers them all, filling with 0x5A and comparing the whole array with a copy taken before the call. It receives a name for the message, since a failure inside a shared helper would otherwise not say which poll is at fault. The two struct outputs have no comparison operator in the header, so they keep their own helpers with field comparisons.

I considered extending the parameterized fault test to all seven polls instead. That does not fit its options: the silent case silences only the module `mtlm`, so the other modules would probably answer and their polls succeed. Its failure count of 4 would change as well. A separate test with `--bad-checksum 1` is simpler, because there every reply should arrive damaged, whichever module sends it.

That separate test also fixes the counting. Seven polls that each fail once should give 7 failures and 0 successes over all modules. `pollReceiver` and `pollReceiverExtra` both address the transceiver, so that module should show 2 failures, while the range finder shows 1. A poll that quietly retried, or that failed without being counted, would break these numbers. In the parameterized test I replace only the direct telemetry poll. It still expects `kLinkProtocolError`, and the status byte is still compared with 0x77 inside the helper, so no existing check is lost.

For a closed link the expected result is `kLinkNotOpen`, and the close test already says that such polls are not counted. I run all seven polls there and leave the following expectation of 0 failures as it is. It now covers seven calls instead of one, which makes it a stronger statement without any change to its text.

The close test has a second gap, in the queue. It processes the queue on the closed link and finds the mailbox empty, which would also be true if the command were merely held back while the link is closed. I therefore check `pendingCommands()` directly after the close, before `processQueue()` could empty the queue, and again after the refused `queueAngles(2, box)`. Once the link has been opened again, I process the queue once more. Neither identifier 1 nor identifier 2 may reach the mailbox.

The line settings have two unusual inputs worth adding. An empty string is what an unset setting would probably look like, and since it has no colon it must give `kLinkBadSetting`, the same as a bare path. A directory with valid settings after the colon is different from a missing device, because the path exists. Opening it for reading and writing still fails, so the result is `kLinkNotOpen`. I do not add an empty selector, because the meaning of that value is not settled by anything I know of.

Each refused setting should also leave the link object usable. In the branch for links that stay closed, I now open the same `SerialLink` with the simulator's good settings, poll the angles, and process the queue to confirm that the refused command does not appear. The case with an unknown rate is the interesting one, since the device itself may already have been opened before the rate is rejected; a descriptor left behind could block the exclusive line. The missing selector case is excluded by its `c.open` value of true, so it keeps exactly the checks it has.

The lost peer test accepts either `kLinkIoError` or `kLinkProtocolError`, and I keep that. It is probably the one place where an input/output error can reach the poll in these tests, so it should go through `pollAnglesChecked` too. The untouched codes are required whichever of the two results comes back, and the single poll still accounts for the expected 1 failure.

No new include is needed, since the arrays and integer types already reach this code through the link header, and the helpers call only polls that the link declares. The extra cost is one more simulator process and a few exchanges per refused setting. If any new expectation fails, the fault lies in the link's handling of failed calls, which is exactly what these tests should expose.

@@ -11,6 +11,51 @@
 using namespace telemetry;
 
 namespace {
+
+// The link writes an output only on success. The helpers below fill each output before the poll, so
+// after a failed one the fill must still be there.
+template <typename T, size_t N>
+void expectFailedPoll(SerialLink &link, int (SerialLink::*poll)(std::array<T, N> &), int result,
+                      const char *name) {
+  std::array<T, N> output;
+  output.fill(0x5A);
+  const std::array<T, N> before = output;
+  EXPECT_EQ((link.*poll)(output), result) << name;
+  EXPECT_EQ(output, before) << name;
+}
+
+int pollAnglesChecked(SerialLink &link) {
+  AngleCodes codes{0x1234, -0x1234};
+  const int result = link.pollAngles(codes);
+  if (result != kLinkOk) {
+    EXPECT_EQ(codes.azimuth, 0x1234);
+    EXPECT_EQ(codes.elevation, -0x1234);
+  }
+  return result;
+}
+
+int pollTelemetryChecked(SerialLink &link) {
+  const std::array<uint16_t, 4> counts = {11, 22, 33, 44};
+  TelemetryReply tm{0x66, 0x77, counts};
+  const int result = link.pollTelemetry(tm);
+  if (result != kLinkOk) {
+    EXPECT_EQ(tm.echo, 0x66);
+    EXPECT_EQ(tm.status, 0x77);
+    EXPECT_EQ(tm.counts, counts);
+  }
+  return result;
+}
+
+// Runs the seven polls once each; all of them must fail with `result`.
+void expectEveryPollFails(SerialLink &link, int result) {
+  expectFailedPoll(link, &SerialLink::pollRange, result, "range");
+  expectFailedPoll(link, &SerialLink::pollTracking, result, "tracking");
+  expectFailedPoll(link, &SerialLink::pollReceiver, result, "receiver");
+  expectFailedPoll(link, &SerialLink::pollReceiverExtra, result, "receiver extra");
+  expectFailedPoll(link, &SerialLink::pollAfcLevels, result, "afc levels");
+  EXPECT_EQ(pollTelemetryChecked(link), result);
+  EXPECT_EQ(pollAnglesChecked(link), result);
+}
 
 class LinkWithSim : public ::testing::Test {
 protected:
@@ -222,16 +267,21 @@
   ASSERT_EQ(link.queueAngles(1, box), kLinkOk);
   link.close();
   EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(link.pendingCommands(), 0u);
   EXPECT_EQ(link.statistics(-1).successes, 0);
   link.processQueue();
   EXPECT_EQ(box->size(), 0u);
-  // Polls on a closed link give 4 and are not counted.
-  EXPECT_EQ(link.pollAngles(codes), kLinkNotOpen);
+  // Polls on a closed link give 4, leave their outputs alone and are not counted.
+  expectEveryPollFails(link, kLinkNotOpen);
   EXPECT_EQ(link.statistics(-1).failures, 0);
   EXPECT_EQ(link.queueAngles(2, box), kLinkNotOpen);
+  EXPECT_EQ(link.pendingCommands(), 0u);
   // The exclusive line can be opened again after a close.
   ASSERT_EQ(link.open(sim.lineComm("9600,n,8,1"), sim.lineSel()), kLinkOk);
   EXPECT_EQ(link.pollAngles(codes), kLinkOk);
+  // Neither the dropped command nor the refused one runs on the reopened link.
+  link.processQueue();
+  EXPECT_EQ(box->size(), 0u);
 }
 
 // The data line is given as device path, colon, mode string. Without a colon the result is
@@ -250,6 +300,9 @@
   };
   const std::vector<Case> cases = {
       {"no colon", (sim.dir() / "data").string(), sim.lineSel(), kLinkBadSetting, false},
+      {"empty line", "", sim.lineSel(), kLinkBadSetting, false},
+      // A directory exists, but it cannot be opened as a line.
+      {"directory as device", sim.dir().string() + ":9600,n,8,1", sim.lineSel(), kLinkNotOpen, false},
       {"missing device", (sim.dir() / "nothing").string() + ":9600,n,8,1", sim.lineSel(), kLinkNotOpen,
        false},
       {"bad settings", sim.lineComm("baud=9600 parity=q"), sim.lineSel(), kLinkNotOpen, false},
@@ -266,8 +319,13 @@
       EXPECT_EQ(link.queueAngles(1, box), kLinkNotOpen);
       link.processQueue();
       EXPECT_EQ(box->size(), 0u);
-      AngleCodes codes;
-      EXPECT_EQ(link.pollAngles(codes), kLinkNotOpen);
+      EXPECT_EQ(link.pendingCommands(), 0u);
+      expectEveryPollFails(link, kLinkNotOpen);
+      // The same link still opens with good settings, and the refused command does not turn up.
+      ASSERT_EQ(link.open(sim.lineComm(), sim.lineSel()), kLinkOk);
+      EXPECT_EQ(pollAnglesChecked(link), kLinkOk);
+      link.processQueue();
+      EXPECT_EQ(box->size(), 0u);
     }
   }
 }
@@ -291,10 +349,8 @@
   RadarSimProcess sim(GetParam().options);
   SerialLink link;
   ASSERT_NO_FATAL_FAILURE(connectLink(sim, link));
-  TelemetryReply tm;
-  tm.status = 0x77;
-  EXPECT_EQ(link.pollTelemetry(tm), kLinkProtocolError);
-  EXPECT_EQ(tm.status, 0x77) << "a failed poll leaves the output alone";
+  // The helper also checks that the failed poll leaves the whole reply alone.
+  EXPECT_EQ(pollTelemetryChecked(link), kLinkProtocolError);
   // A repeatable command is tried three times.
   auto box = std::make_shared<LinkMailbox>();
   ASSERT_EQ(link.queueTelemetryStart(7, box, true), kLinkOk);
@@ -319,6 +375,19 @@
                                            FaultCase{"slow_bytes", {"--slow-bytes", "60"}}),
                          [](const auto &info) { return info.param.name; });
 
+// Every reply comes with a bad checksum, so each of the seven polls fails once and must leave its
+// output alone. The receiver's two polls count for the same module.
+TEST(LinkFaultsOutputs, FailedPollsLeaveTheirOutputsAlone) {
+  RadarSimProcess sim({"--bad-checksum", "1"});
+  SerialLink link;
+  ASSERT_NO_FATAL_FAILURE(connectLink(sim, link));
+  expectEveryPollFails(link, kLinkProtocolError);
+  EXPECT_EQ(link.statistics(-1).failures, 7);
+  EXPECT_EQ(link.statistics(-1).successes, 0);
+  EXPECT_EQ(link.statistics(kModuleTransceiver).failures, 2);
+  EXPECT_EQ(link.statistics(kModuleRangeFinder).failures, 1);
+}
+
 // With half the checksums corrupted under a fixed seed, 14 angle polls must give a mix of
 // outcomes. The totals count all 14, while the recent counts sum to 10, the most the ring keeps.
 // resetStatistics zeroes the totals without closing the link.
@@ -366,8 +435,8 @@
   // The simulator ends cleanly on SIGTERM and takes its links with it.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim->dir() / "data")));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim->dir() / "selector")));
-  AngleCodes codes;
-  const int r = link.pollAngles(codes);
+  // Whichever error it is, the codes must stay as they were.
+  const int r = pollAnglesChecked(link);
   EXPECT_TRUE(r == kLinkIoError || r == kLinkProtocolError) << r;
   EXPECT_EQ(link.statistics(kModuleAngles).failures, 1);
 }
